The Report page can put its text only on the clipboard. To keep a drive's report as a file, or attach it somewhere, a user has to copy it, paste it into an editor and save it there. Let the page save the report straight to a text file, with the same line ends the clipboard gets and a suggested name taken from the drive. A report must not be savable while it may belong to a previously selected drive, or when no drive is selected. Log a successful save, and show and log a failed one. Saving certificates must behave as it does now.

The page already holds what a text file needs. SetReport keeps m_strReport as the report was built, with CR LF line ends, and the box only gets a converted copy. Today that string leaves the page through the clipboard, and the one thing written to disk is the certificate. The certificate states what was measured in this session and does not contain the report text, so it is no substitute. The need is therefore a third button that writes m_strReport to a file the user picks.

The main risk is not the writing but the moment at which it is allowed. A report is gathered on a worker, and until the closing calls SetReport the box still shows the previous text. Host()->GetSelectedDrive() already names the new drive by then. If saving were possible in that interval, the text of /dev/sdb could be written under a suggested name for /dev/sdc. A mislabelled report is worse than none, so the button has to follow the state of the text.

I define that state with two events. OnDriveChanged disables the button as its first act, because from that point the text may describe an earlier drive. The closing of a gather enables it right after SetReport has put the fresh text in place. The button also starts out disabled, since a new page has no report yet.

I considered tying the button to the run's states in the m_fnStateChanged callback, enabling it at Idle. That goes wrong when the drive changed during the gather. The closing then discards its report because m_bGatherAgain is set, yet the run still reaches Idle with the old text in the box. Enabling the button next to SetReport in the closing avoids this, because that is the only place where a gathered text and the selected drive are known to agree.

Take /dev/sdb being gathered when the user selects /dev/sdc. OnDriveChanged disables the button, finds the run busy, sets m_bGatherAgain and returns. When the first gather closes, the present lines skip SetReport, and the new lines return at the same test, so the button stays disabled. The next gather, for /dev/sdc, shows its report and enables the button. At no point can the sdb text be saved as that of sdc.

With no drive selected, OnDriveChanged sets the text "Nothing to display." and returns without a run. The button was disabled a few lines earlier and nothing on that path enables it, so this placeholder cannot end up in a file. I extend the comment there, because otherwise a reader may wonder why that branch calls SetReport but does not touch the button.

The file dialog adds a second timing problem. It runs its own event loop, so a queued drive change can be delivered while it is open, and a gather can finish and replace m_strReport before the user has chosen a path. SaveReportAs therefore takes the report by value and reads the drive before it opens the dialog. What is written is the text that was on show when the button was clicked, and both the suggested name and the log line name the drive that was selected then.

The class declaration has no member for this button, and I want to keep the change inside the implementation file. The button is therefore a child widget that the layout takes over, and EnableSaveReport finds it through its object name. That name is produced in one function, so the constructor and the lookup cannot drift apart. A lookup on each drive change costs next to nothing beside a gather that reads the disk. A named child also gives a test a way to reach the button.

I create the button without a parent on purpose. The other buttons are members that also get their parent when the layouts are attached, and Qt normally appends a widget to the focus chain at that point. If I passed this as the parent, the new button would probably enter the chain before the report box. Leaving the parent out keeps Tab moving from the box through the buttons from left to right, with the new one between "Save certificate..." and "Copy All".

For the suggested name, OnSaveCertificate already has the right rule: the last part of the drive's path, or "card" when that is empty. I move it into SuggestedFileName, which takes the pattern as an argument. For /dev/sdb the certificate dialog suggests certificate-sdb.pdf before and after, and the report dialog suggests report-sdb.txt. For an empty drive the certificate dialog still suggests certificate-card.pdf.

Writing follows the same line of thought. SaveCertificate writes its HTML page through QSaveFile, counts a short write as a failure and builds an error from the path and errorString(). A report deserves the same care, since a failed save should not destroy an earlier file of that name. I move those steps into WriteWholeFile and call it from both places. In SaveCertificate the && keeps the order: WriteCertificatePdf runs only once the page has been committed, and strError holds the reason from whichever step failed.

The bytes come from m_strReport through toStdString(), so the file is UTF-8 and a line "a\r\n" in the report is written as those same three bytes. I open the file without QIODevice::Text, as the certificate page does, so no line end is translated. The path is used exactly as the dialog returns it. Appending .txt to a name typed without it would produce a path whose overwrite question the dialog has not asked.

Failures are told the way the certificate tells them: a warning box, plus a log line when the page has a host. A successful save adds one informational log line with the drive and the path, and a cancelled dialog does nothing. One small side effect is that a drive change disables the button even if it has the keyboard focus, so Qt moves the focus on. I accept that, because the alternative is a button that can save the wrong drive's text.

A test should pin down the button's state first: disabled on a new page, disabled while a gather runs, enabled once the report is shown, and disabled again when the host reports no drive. A drive change in the middle of a gather deserves its own case, checking that the button stays disabled until the second report arrives. If the dialog can be driven in a test, the saved bytes should equal GetReportText() in UTF-8. The existing tests that call SaveCertificate with a path should pass as they stand, since its result, messages and file names do not change.

@@ -3,7 +3,9 @@
  * OnDriveChanged starts a run whose worker gathers and builds the text, and the closing it returns
  * puts the text into the page. OnRunState follows that run: it sets and restores the wait cursor
  * and, once idle, starts another gather if the drive changed meanwhile. Saving a certificate is
- * separate from this and uses the results measured in this session, not the report text.
+ * separate from this and uses the results measured in this session, not the report text. Saving the
+ * report writes that text to a file; it is offered only while the text is known to be that of the
+ * selected drive, from the closing of a gather to the next drive change.
  */
 #include "report/CTechReportDlg.h"
 
@@ -21,6 +23,65 @@
 #include <QHBoxLayout>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Save report..." button is a child of the page that is found by this name.
+QString SaveReportButtonName() {
+    return QStringLiteral("btnSaveReport");
+}
+
+void EnableSaveReport(const QWidget& page, bool bEnable) {
+    if (auto* pButton = page.findChild<QPushButton*>(SaveReportButtonName()))
+        pButton->setEnabled(bEnable);
+}
+
+// The last part of the drive's path takes the place of %1 in the pattern: with /dev/sdb,
+// certificate-%1.pdf gives certificate-sdb.pdf.
+QString SuggestedFileName(const QString& strPattern, const QString& strDrive) {
+    QString strName = QFileInfo(strDrive).fileName();
+    if (strName.isEmpty())
+        strName = QStringLiteral("card");
+    return strPattern.arg(strName);
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
+// an earlier file of that name as it was. The steps stop at the first failure, and a short write
+// counts as one; strError then names the file and the reason.
+bool WriteWholeFile(const QString& strPath, const std::string& strBytes, std::string& strError) {
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(strBytes.data(), qint64(strBytes.size())) == qint64(strBytes.size()) && file.commit())
+        return true;
+    strError = strPath.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// Asks where, then writes the report there as UTF-8 with its CR LF line ends. The text is taken by
+// value and the drive is read first: while the dialog is open, a drive change can replace both.
+void SaveReportAs(QWidget* pPage, CPageHost* pHost, const QString strReport) {
+    const QString strDrive = pHost ? pHost->GetSelectedDrive() : QString();
+    const QString strPath = QFileDialog::getSaveFileName(
+        pPage, QStringLiteral("Save Report"), SuggestedFileName(QStringLiteral("report-%1.txt"), strDrive),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means the dialog was cancelled.
+    if (strPath.isEmpty())
+        return;
+    std::string strError;
+    if (!WriteWholeFile(strPath, strReport.toStdString(), strError)) {
+        const QString strWhy = QString::fromStdString(strError);
+        ShowMessageBox(pPage, QStringLiteral("The report was not saved: %1").arg(strWhy),
+                       QStringLiteral("Save report"), QMessageBox::Warning);
+        if (pHost)
+            pHost->AddLogLine(QStringLiteral("Report not saved: %1").arg(strWhy), CPageHost::LogWarning);
+        return;
+    }
+    if (pHost)
+        pHost->AddLogLine(QStringLiteral("Report of %1 saved: %2.").arg(strDrive, strPath),
+                          CPageHost::LogInfo);
+}
+
+} // namespace
 
 CTechReportDlg::CTechReportDlg(CPageHost* pHost, QWidget* pParent) : CPageBase(pHost, pParent), m_run(this) {
     // A verdict is one long line: it wraps at the box's edge instead of running off to the right
@@ -36,10 +97,19 @@
         "Save a certificate (PDF and HTML) of what was measured on this card since Vornik started"));
     m_btnSaveCertificate.setAutoDefault(false);
     connect(&m_btnSaveCertificate, &QPushButton::clicked, this, &CTechReportDlg::OnSaveCertificate);
+    // Made without a parent: the layout gives it one in its turn, so Tab meets the buttons from
+    // left to right. Disabled until a gather has put a report into the box.
+    auto* pSaveReport = new QPushButton(QStringLiteral("Save report..."));
+    pSaveReport->setObjectName(SaveReportButtonName());
+    pSaveReport->setToolTip(QStringLiteral("Save the report shown above as a text file"));
+    pSaveReport->setAutoDefault(false);
+    pSaveReport->setEnabled(false);
+    connect(pSaveReport, &QPushButton::clicked, this, [this] { SaveReportAs(this, Host(), m_strReport); });
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     pButtons->addWidget(&m_btnSaveCertificate);
+    pButtons->addWidget(pSaveReport);
     pButtons->addWidget(&m_btnCopyAll);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(&m_editReport, 1);
@@ -69,6 +139,9 @@
 }
 
 void CTechReportDlg::OnDriveChanged() {
+    // The text in the box may now be that of the drive selected before, so it cannot be saved
+    // until a new report has taken its place.
+    EnableSaveReport(*this, false);
     m_editReport.setReadOnly(true);
     const QString strDrive = Host() ? Host()->GetSelectedDrive() : QString();
     if (!m_run.IsIdle()) {
@@ -76,7 +149,8 @@
         m_bGatherAgain = true;
         return;
     }
-    // With no drive there is nothing to query, so the text is set at once without a run.
+    // With no drive there is nothing to query, so the text is set at once without a run. It is no
+    // report, so saving stays disabled.
     if (strDrive.isEmpty()) {
         SetReport(QStringLiteral("Nothing to display."));
         return;
@@ -86,9 +160,12 @@
     m_run.Start([this, strDrive = strDrive.toStdString()](CPageRun::CWorker&) -> CPageRun::Closing {
         const std::string strReport = BuildTechReport(GatherTechReportInput(strDrive));
         return [this, strReport] {
-            // A report of a drive no longer selected is not shown; the next gather follows.
-            if (!m_bGatherAgain)
-                SetReport(QString::fromStdString(strReport));
+            // A report of a drive no longer selected is neither shown nor offered for saving; the
+            // next gather follows.
+            if (m_bGatherAgain)
+                return;
+            SetReport(QString::fromStdString(strReport));
+            EnableSaveReport(*this, true);
         };
     });
 }
@@ -117,13 +194,10 @@
 
 void CTechReportDlg::OnSaveCertificate() {
     const QString strDrive = Host() ? Host()->GetSelectedDrive() : QString();
-    // The last part of the drive's path names the file: /dev/sdb suggests certificate-sdb.pdf.
-    QString strName = QFileInfo(strDrive).fileName();
-    if (strName.isEmpty())
-        strName = QStringLiteral("card");
-    const QString strPath = QFileDialog::getSaveFileName(this, QStringLiteral("Save Certificate"),
-                                                         QStringLiteral("certificate-%1.pdf").arg(strName),
-                                                         QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    const QString strPath = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Certificate"),
+        SuggestedFileName(QStringLiteral("certificate-%1.pdf"), strDrive),
+        QStringLiteral("PDF files (*.pdf);;All files (*)"));
     // An empty path means the dialog was cancelled, and nothing is written or reported.
     if (!strPath.isEmpty())
         SaveCertificate(strPath);
@@ -154,18 +228,10 @@
     if (strHtmlPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         strHtmlPath.chop(4);
     strHtmlPath += QStringLiteral(".html");
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an earlier page of that name as it was.
-    QSaveFile html(strHtmlPath);
     std::string strError;
-    // The steps stop at the first failure, and a short write counts as one. The PDF is tried after
-    // the page has been committed.
-    bool bOk = html.open(QIODevice::WriteOnly) &&
-               html.write(strHtml.data(), qint64(strHtml.size())) == qint64(strHtml.size()) && html.commit();
-    if (!bOk)
-        strError = strHtmlPath.toStdString() + ": " + html.errorString().toStdString();
-    else
-        bOk = WriteCertificatePdf(strHtml, strPdfPath.toStdString(), strError);
+    // The PDF is tried after the page has been committed; strError tells of the step that failed.
+    const bool bOk = WriteWholeFile(strHtmlPath, strHtml, strError) &&
+                     WriteCertificatePdf(strHtml, strPdfPath.toStdString(), strError);
     if (!bOk) {
         ShowMessageBox(
             this, QStringLiteral("The certificate was not saved: %1").arg(QString::fromStdString(strError)),
